The admission tests look mostly at the first moment of a batch: they ask for grants and stop, or release one grant and ask once more. What happens as videos finish, drop out midway or follow a video of another size goes largely unchecked, although that is most of a batch's life. A slip in the bookkeeping there would overrun the memory budget or leave processor threads idle. Please cover batches played on until their last video has started, including videos that finish together, skips while another video runs, mixed picture sizes, and the real memory model.

The parameterized admission test asks for `rule.videos` grants in a row, as its comment says, without releasing any. It then compares the number of grants with `admittedAtOnce` and each share with `share`. That is a good check of the opening moment of a batch, and it ends exactly there.

`VideoAdmission` keeps state between calls. Its header declares `unfinished`, `running` and `admitted`, and `Release` and `Skip` exist to move them. The number of videos planned at once is documented as depending on how many are left. A share granted late in a batch can therefore differ from one granted at the start, and the table of opening moments cannot express that.

The waiting case does release a grant, but only the first one. With 3 GB and 2 GB per video, the first video starts, the second waits, the first is released and the second is admitted. The case is built for three videos, yet it never asks whether the second one holds its bytes as the first did. If the second admission forgot to add its estimate, this case would still pass.

I want a small helper that owns the admission object and the grants still outstanding, oldest first. Without it, each case would carry its own vector of grants, its own release bookkeeping and its own sum of estimates. The helper can also check on every successful start that the estimates held stay within the budget. Each case that goes through it then gets that check without repeating it.

The alternative is to add a few more hand-written sequences of `TryAdmit` and `Release`. I keep that style for the two places where the existing test only needs a few more steps, namely the waiting case and the case of the lone video with 1 GB per thread. For whole batches it would be repetitive, and a table of cases fits better, because the same loop serves them all and only the numbers change.

The loop for the table starts videos until one has to wait, then finishes a given number of the oldest, and repeats until every video has started. For each start it records the share and how many videos run at that point. Both are needed: six shares of 4 threads alone would not reveal whether four videos or only two ran side by side.

Take five 720p videos with 16 threads, ample memory and four finishing together. Under the present loop, which only asks, four grants of 4 threads come back, the fifth request is empty and the test is over. Under the new loop the four are released and the fifth is asked for again. One video is left, so it should get all 16 threads, and the expected shares are 4, 4, 4, 4, 16 with running counts 1, 2, 3, 4, 1.

Take the same five videos with three finishing together. One video still runs with 4 threads and one waits, so two are unfinished and the newcomer gets 16 divided by 2, which is 8. The two hold 12 threads together. This is the case that tells a count of unfinished videos from a count of videos not yet started: the latter would be 1 and would leave no room beside the running one.

I keep to thread counts that divide evenly. Three videos on 16 threads would force me to state how the remainder is rounded, and the header does not say. Likewise, none of the stub cases lets the estimates add up to exactly the budget, since the wording "stay within" is better not stretched to a precise comparison in a test about something else.

Mixed sizes need separate cases because the plan belongs to the shape that asks. A 4K video on 16 threads is planned alone, so it has to wait behind a running 720p video even when memory is ample, and it takes all 16 threads afterwards. The reverse order, a 720p video asking beside a running 4K one, probably hands out more threads in total than the machine has. For that reason I check the sum of threads only where all videos have one shape, and not inside the helper.

Memory needs a mixed case as well. With a budget of 2.25 GB, a 4K video at 2 GB and 720p videos at 0.5 GB each, four small ones would fit by themselves. Beside the 4K video even one brings the total to 2.5 GB, so it waits. Once the 4K video is done, all four start with 4 threads each. This pins that the running videos count with their own estimates, not with that of the shape that asks.

Skipping deserves a check while something is running. Out of four announced 720p videos the first starts with 4 threads, then two drop out. Two are unfinished, so the next gets 8 threads. The lone video with a memory cost per thread gets a follow-up too: after its release the next one should again get 5 threads and 5 GB. That step runs only when the batch has more than one video, because asking beyond the announced number says nothing useful.

For the real model I avoid fixed shares, as its figures may be tuned. A batch of 4K, 1080p, downscaled and 720p videos runs under 12 GB, and each grant must carry the model's estimate for the threads it hands out. The helper checks the sum against the budget. If a video has to wait, something must be running; I assert this, since otherwise the loop would finish a grant that does not exist.

The same assertion protects the table loop from spinning forever when the rule admits nothing with nothing running. The rest is small: `std::move` for the estimator needs `<utility>`, and the comment at the top of the file says that one case uses the real model, which becomes two.

@@ -1,8 +1,9 @@
 /*
  * Checks how videos are let in to run side by side within a memory budget, and the figures this
  * rests on. The admission cases build a rule from a budget, a thread count, a number of videos and
- * an estimator, then ask it for grants; a stub estimator makes the arithmetic exact, and one case
- * uses the real model. The other suites check the split of a share into decoder, encoder and
+ * an estimator, then ask it for grants; a stub estimator makes the arithmetic exact, and two cases
+ * use the real model. Some of them play a batch on, finishing and skipping videos and asking for
+ * the next ones. The other suites check the split of a share into decoder, encoder and
  * filter threads, the order of the memory estimates, and the parsing of meminfo and cgroup text
  * behind the budget.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,60 @@
     // parameter is gone.
     return [bytes](VideoShape const&, VideoThreads const&) { return bytes; };
 }
+
+// A batch part of the way through: the rule and the grants of the videos that run, the oldest first.
+// Every start checks the estimates held against the budget, so the cases need not repeat it.
+class RunningBatch {
+public:
+    RunningBatch(std::uint64_t budget, unsigned processorThreads, std::size_t videos,
+                 VideoAdmission::Estimator estimator)
+        : budget(budget), admission(budget, processorThreads, videos, std::move(estimator)) {}
+
+    // False when the video has to wait.
+    bool Start(VideoShape const& shape) {
+        std::optional<VideoAdmission::Grant> const grant = admission.TryAdmit(shape);
+        if (!grant) {
+            return false;
+        }
+        grants.push_back(*grant);
+        std::uint64_t held = 0;
+        for (VideoAdmission::Grant const& running : grants) {
+            held += running.estimate;
+        }
+        EXPECT_LE(held, budget);
+        return true;
+    }
+
+    void FinishOldest() {
+        admission.Release(grants.front());
+        grants.erase(grants.begin());
+    }
+
+    void Skip() { admission.Skip(); }
+
+    std::vector<VideoAdmission::Grant> const& Running() const { return grants; }
+
+    std::vector<unsigned> Shares() const {
+        std::vector<unsigned> shares;
+        for (VideoAdmission::Grant const& running : grants) {
+            shares.push_back(running.threads.processorThreads);
+        }
+        return shares;
+    }
+
+    unsigned ThreadsHeld() const {
+        unsigned held = 0;
+        for (unsigned const share : Shares()) {
+            held += share;
+        }
+        return held;
+    }
+
+private:
+    std::uint64_t const budget;
+    VideoAdmission admission;
+    std::vector<VideoAdmission::Grant> grants;
+};
 
 // The budget and the estimate are in bytes. The last two fields are the expected outcome: how many
 // grants come back while none is released, and the processor threads in each of them.
@@ -62,21 +118,19 @@
 // Asks for every video in turn, without releasing any: the count admitted is how many run at once.
 TEST_P(AdmissionRule, AdmitsWhatFitsAndSplitsTheThreads) {
     AdmissionCase const& rule = GetParam();
-    VideoAdmission admission(rule.budget, rule.processorThreads, rule.videos, Fixed(rule.estimate));
-    std::vector<VideoAdmission::Grant> grants;
+    RunningBatch batch(rule.budget, rule.processorThreads, rule.videos, Fixed(rule.estimate));
     for (std::size_t video = 0; video < rule.videos; ++video) {
         // An empty result means the video has to wait and is no error. A refusal would be thrown
         // and end the test, so an estimate in the table must fit its budget for at least one
         // video.
-        if (std::optional<VideoAdmission::Grant> const grant = admission.TryAdmit(rule.shape)) {
-            grants.push_back(*grant);
-        }
-    }
-    ASSERT_EQ(grants.size(), rule.admittedAtOnce);
-    for (VideoAdmission::Grant const& grant : grants) {
+        batch.Start(rule.shape);
+    }
+    ASSERT_EQ(batch.Running().size(), rule.admittedAtOnce);
+    for (VideoAdmission::Grant const& grant : batch.Running()) {
         EXPECT_EQ(grant.threads.processorThreads, rule.share);
         EXPECT_EQ(grant.estimate, rule.estimate);
     }
+    EXPECT_LE(batch.ThreadsHeld(), rule.processorThreads);
 }
 
 // The share is the threads divided by the videos that can run together. With 16 threads and a 720p
@@ -105,6 +159,58 @@
                       4}),
     [](testing::TestParamInfo<AdmissionCase> const& info) { return info.param.name; });
 
+// A batch of equal videos at 2 GB each on 16 threads. Whenever a video has to wait, the oldest
+// finishedTogether videos finish before it asks again. Expected for each video, in the order they
+// start: its share, and how many run once it has started.
+struct BatchCase {
+    char const* name;
+    VideoShape shape;
+    std::uint64_t budget;
+    std::size_t videos;
+    std::size_t finishedTogether;
+    std::vector<unsigned> shares;
+    std::vector<std::size_t> running;
+};
+
+void PrintTo(BatchCase const& batch, std::ostream* stream) {
+    *stream << batch.name;
+}
+
+class BatchRule : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchRule, StartsEveryVideoWithTheShareOfThoseLeft) {
+    BatchCase const& rule = GetParam();
+    RunningBatch batch(rule.budget, 16, rule.videos, Fixed(2 * GB));
+    std::vector<unsigned> shares;
+    std::vector<std::size_t> running;
+    while (shares.size() < rule.videos) {
+        while (shares.size() < rule.videos && batch.Start(rule.shape)) {
+            shares.push_back(batch.Shares().back());
+            running.push_back(batch.Running().size());
+            EXPECT_LE(batch.ThreadsHeld(), 16u) << shares.size();
+        }
+        // A video that waits for nothing would wait forever.
+        ASSERT_FALSE(batch.Running().empty()) << shares.size();
+        for (std::size_t done = 0; done < rule.finishedTogether && !batch.Running().empty(); ++done) {
+            batch.FinishOldest();
+        }
+    }
+    EXPECT_EQ(shares, rule.shares);
+    EXPECT_EQ(running, rule.running);
+}
+
+// The videos left are those running and those waiting. When fewer are left than the threads or the
+// memory allow at once, the next one to start gets a larger share.
+INSTANTIATE_TEST_SUITE_P(
+    VideoAdmissionTests, BatchRule,
+    testing::Values(
+        BatchCase{"OneStartsForEachThatFinishes", hd720, 100 * GB, 6, 1, {4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 4, 4}},
+        BatchCase{"TheBudgetBoundsThemToTheEnd", hd720, 5 * GB, 5, 1, {8, 8, 8, 8, 8}, {1, 2, 2, 2, 2}},
+        BatchCase{"TheLastOneAloneTakesEveryThread", hd720, 100 * GB, 5, 4, {4, 4, 4, 4, 16}, {1, 2, 3, 4, 1}},
+        BatchCase{"TheLastOneBesideAnotherTakesHalf", hd720, 100 * GB, 5, 3, {4, 4, 4, 4, 8}, {1, 2, 3, 4, 2}},
+        BatchCase{"The4KVideosFollowOneAnother", uhd, 100 * GB, 3, 1, {16, 16, 16}, {1, 1, 1}}),
+    [](testing::TestParamInfo<BatchCase> const& info) { return info.param.name; });
+
 TEST(VideoAdmissionTests, AVideoThatDoesNotFitBesideTheRunningOneWaitsUntilItIsReleased) {
     VideoAdmission admission(3 * GB, 16, 3, Fixed(2 * GB));
     std::optional<VideoAdmission::Grant> const first = admission.TryAdmit(uhd);
@@ -115,6 +221,11 @@
     // Release takes the grant itself, which carries the estimate to hand back; the same request
     // then succeeds.
     admission.Release(*first);
+    std::optional<VideoAdmission::Grant> const second = admission.TryAdmit(uhd);
+    ASSERT_TRUE(second);
+    // The second video holds its 2 GB as the first did, so the third waits for it in turn.
+    EXPECT_FALSE(admission.TryAdmit(uhd));
+    admission.Release(*second);
     EXPECT_TRUE(admission.TryAdmit(uhd));
 }
 
@@ -134,6 +245,14 @@
         EXPECT_EQ(grant->threads.processorThreads, 5u) << videos;
         EXPECT_EQ(grant->estimate, 5 * GB) << videos;
         EXPECT_FALSE(admission.TryAdmit(uhd)) << videos;
+        if (videos > 1) {
+            // The first video gives back all it held: the next one gets the same.
+            admission.Release(*grant);
+            std::optional<VideoAdmission::Grant> const next = admission.TryAdmit(uhd);
+            ASSERT_TRUE(next) << videos;
+            EXPECT_EQ(next->threads.processorThreads, 5u) << videos;
+            EXPECT_EQ(next->estimate, 5 * GB) << videos;
+        }
     }
 }
 
@@ -157,6 +276,32 @@
     EXPECT_TRUE(admission.TryAdmit(hd));
 }
 
+// How many run at once depends on the video that asks: a 4K video is planned alone on 16 threads.
+TEST(VideoAdmissionTests, A4KVideoWaitsForARunning720pVideoDespiteAmpleMemory) {
+    RunningBatch batch(100 * GB, 16, 2, Fixed(2 * GB));
+    ASSERT_TRUE(batch.Start(hd720));
+    EXPECT_EQ(batch.Shares(), std::vector<unsigned>{8});
+    EXPECT_FALSE(batch.Start(uhd));
+    batch.FinishOldest();
+    ASSERT_TRUE(batch.Start(uhd));
+    EXPECT_EQ(batch.Shares(), std::vector<unsigned>{16});
+}
+
+TEST(VideoAdmissionTests, ARunningVideoCountsWithItsOwnEstimate) {
+    auto const bySize = [](VideoShape const& shape, VideoThreads const&) {
+        return shape.source.width > 1920 ? 2 * GB : GB / 2;
+    };
+    RunningBatch batch(2 * GB + GB / 4, 16, 5, bySize);
+    ASSERT_TRUE(batch.Start(uhd));
+    // Four 720p videos take 2 GB and would fit by themselves; beside the 4K video not even one does.
+    EXPECT_FALSE(batch.Start(hd720));
+    batch.FinishOldest();
+    for (int video = 0; video < 4; ++video) {
+        EXPECT_TRUE(batch.Start(hd720)) << video;
+    }
+    EXPECT_EQ(batch.Shares(), (std::vector<unsigned>{4, 4, 4, 4}));
+}
+
 TEST(VideoAdmissionTests, SkippedVideosLeaveTheirThreadsToTheOthers) {
     VideoAdmission admission(100 * GB, 16, 4, Fixed(GB));
     // Two of the four announced videos drop out, so the 16 threads are split between the two that
@@ -168,6 +313,16 @@
     EXPECT_EQ(grant->threads.processorThreads, 8u);
 }
 
+TEST(VideoAdmissionTests, VideosSkippedWhileOneRunsLeaveTheirThreadsToTheNext) {
+    RunningBatch batch(100 * GB, 16, 4, Fixed(GB));
+    ASSERT_TRUE(batch.Start(hd720));
+    batch.Skip();
+    batch.Skip();
+    // The running video keeps the 4 threads it was given when four were left; now two are.
+    ASSERT_TRUE(batch.Start(hd720));
+    EXPECT_EQ(batch.Shares(), (std::vector<unsigned>{4, 8}));
+}
+
 TEST(VideoAdmissionTests, TheModelTakesTheThreadsTheSharePays) {
     VideoAdmission admission(12 * GB, 16, 4, HEIC::EstimateVideoPeak);
     std::optional<VideoAdmission::Grant> const grant = admission.TryAdmit(uhd);
@@ -175,6 +330,25 @@
     // Ties the two halves of a grant together: the bytes reserved must be those of the thread
     // counts handed out, or the budget would be kept for a different setup from the one that runs.
     EXPECT_EQ(grant->estimate, HEIC::EstimateVideoPeak(uhd, grant->threads));
+}
+
+// The shares are left open, as they follow the model's figures; RunningBatch checks the budget.
+TEST(VideoAdmissionTests, TheModelCarriesAMixedBatchToItsLastVideo) {
+    VideoShape const hd{{1920, 1080}, {1920, 1080}};
+    VideoShape const downscaled{{3840, 2160}, {1280, 720}};
+    std::vector<VideoShape> const shapes{uhd, hd720, hd, downscaled, uhd, hd720};
+    RunningBatch batch(12 * GB, 16, shapes.size(), HEIC::EstimateVideoPeak);
+    std::size_t next = 0;
+    while (next < shapes.size()) {
+        if (batch.Start(shapes[next])) {
+            VideoAdmission::Grant const& grant = batch.Running().back();
+            EXPECT_EQ(grant.estimate, HEIC::EstimateVideoPeak(shapes[next], grant.threads)) << next;
+            ++next;
+        } else {
+            ASSERT_FALSE(batch.Running().empty()) << next;
+            batch.FinishOldest();
+        }
+    }
 }
 
 struct ShareCase {
